In the test's fake file manager, `on_call` takes too many steps to record the addresses of a request, and it keeps a startup id that it never reads. Make this bookkeeping shorter and easier to follow, with the same calls recorded as today.

To turn one string array into a `std::vector<std::string>`, `on_call` now uses four variables: the vector `uris`, the allocated iterator `iter`, the cursor `uri` and the pointer `startup`. It loops over the iterator, copies each borrowed string, frees the iterator and later moves the vector into `calls_`. `startup` is filled only because the format string has a second item. A reader has to follow two ownership rules, the allocated iterator and the borrowed strings, before reaching the line that records the call.

GLib can deliver the array in one step. With `^as` in the format, `g_variant_get` returns a null-terminated `gchar**` that the caller owns completely, and a null pointer in the second position makes it skip the startup id. The row in `calls_` can then be built directly from the pointer range, so the intermediate vector is not needed. I considered `^a&s`, which copies only the array and lends the strings. However, it yields `const gchar**`, which needs a cast for `g_strv_length`, and saving a few small copies in a test is not worth that.

The array has to stay alive until the row is built, so `g_strfreev` comes after the locked block and before the reply. It runs for any method name, because the array is allocated before the name is compared. The strings are now copied into the row while `mutex_` is held. That is slightly more work under the lock, but a request probably carries only a few addresses. Recording still happens before the answer, for refused calls too.

For a `ShowItems` call with `["file:///tmp/a.csv"]` and an empty startup id, both forms append the row `{"file:///tmp/a.csv"}`. For an empty array the loop body never runs today, and the new range has length 0, so both append an empty row. A test should pin down the exact recorded address and the fact that a refused call is still counted.

@@ -110,23 +110,21 @@
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self_pointer) {
         auto* self = static_cast<FakeFileManager*>(self_pointer);
-        std::vector<std::string> uris;
-        GVariantIter* iter = nullptr;
-        const gchar* startup = nullptr;
-        // "as" allocates an iterator that has to be freed below. "&s" only lends strings owned by
-        // parameters, so each address is copied into uris.
-        g_variant_get(parameters, "(as&s)", &iter, &startup);
-        const gchar* uri = nullptr;
-        while (g_variant_iter_loop(iter, "&s", &uri)) uris.emplace_back(uri);
-        g_variant_iter_free(iter);
+        gchar** uris = nullptr;
+        // "^as" copies the addresses into a null-terminated array that has to be freed below. The
+        // startup id is not recorded, and the null pointer in its place makes GLib skip it.
+        g_variant_get(parameters, "(^as&s)", &uris, nullptr);
         bool refusing = false;
         {
             std::lock_guard lock(self->mutex_);
             refusing = self->refusing_;
             // Recorded before the reply goes out and also when the call is refused. A caller that
             // has its answer can thus count on finding the call in calls().
-            if (std::string(method) == "ShowItems") self->calls_.push_back(std::move(uris));
+            if (std::string(method) == "ShowItems") {
+                self->calls_.emplace_back(uris, uris + g_strv_length(uris));
+            }
         }
+        g_strfreev(uris);
         if (refusing) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.Failed", "no window to show it in");
